Polylines drawn by CosmeticLine often contain exactly horizontal or vertical segments, yet these are stepped pixel by pixel like sloped ones. A whole-sheet paint hands over more than a million polylines, so this repeated work adds up. Give straight runs a cheaper drawing path of their own, with horizontal ones written as one block. The pixels drawn must stay exactly the same, clipped or not.

The loop in Step visits each position from major to last and works out a fresh x and y for each one, whatever the slope. A sloped segment needs that because its minor coordinate moves. When s.slope is 0 the minor coordinate is the same at every step, so the same column or row is derived again for each pixel. In the kChecked variant, each pixel is probably tested against the clip as well. A whole-sheet paint hands this class over a million polylines, and it exists to make that paint cheaper, so horizontal and vertical runs deserve a shorter path.

I put that path in Step, just before the general loop, and not in a separate function chosen by the caller. By that point last has been limited to the clip's high end in the checked variant, and major and last describe the range the loop would cover. A separate function would have to repeat that range logic, and the two copies could drift apart. The condition is s.slope == 0, not equal end coordinates, because a zero slope is exactly what keeps the minor coordinate fixed while stepping.

On the new path, across is minor >> 16, the whole-pixel part of the 16.16 value. The checked variant compares it once with the clip: left and right for a vertical run, top and bottom for a horizontal one. A vertical run then writes one word per row at a stride of wordsPerLine. A horizontal run is contiguous in memory, so std::fill can write it in one call, which needs the algorithm header.

Take a horizontal run on row 5 with major 10 and last 209, wholly inside the clip. Today the loop makes 200 passes and derives x and y in each. With the new path, minor is 327680, across is 5, and one std::fill covers the 200 words from row + 10 up to, but not including, row + 210. Now take a vertical run in column 49 with a clip whose left edge is 50. Today the loop still walks the rows that remain, although none of its pixels lies in the clip. The new path sees that 49 is below 50 and returns before it touches any row.

The case that needs care is an empty range. If major is 300 and the clip limits last to 199, the present loop simply runs zero times, but std::fill would receive an end before its beginning. The new path therefore returns when major is greater than last. The results must stay pixel for pixel what Qt's raster engine draws, so a test should compare horizontal and vertical runs drawn in both directions. It should use clips that contain them, cut them at either end, and miss them by one row or column. I have no timings, so the gain for a whole sheet still has to be measured.

@@ -1,5 +1,6 @@
 #include "platform/CosmeticLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -155,6 +156,32 @@
         }
         last = last < high ? last : high;
     }
+    if (s.slope == 0) {
+        // A straight run keeps its minor coordinate: one test against the
+        // clip serves the whole of it, and a row is filled in one go.
+        const int across = static_cast<int>(minor >> 16);
+        if (kChecked) {
+            const int acrossLow = s.vertical ? clip.left() : clip.top();
+            const int acrossHigh = s.vertical ? clip.right() : clip.bottom();
+            if (across < acrossLow || across > acrossHigh) {
+                return;
+            }
+        }
+        if (major > last) {
+            // The clip left nothing of the run.
+            return;
+        }
+        if (s.vertical) {
+            quint32* const column = target.bits + across;
+            for (int y = major; y <= last; ++y) {
+                column[y * target.wordsPerLine] = target.color;
+            }
+        } else {
+            quint32* const row = target.bits + across * target.wordsPerLine;
+            std::fill(row + major, row + last + 1, target.color);
+        }
+        return;
+    }
     for (; major <= last; ++major) {
         int x = 0;
         int y = 0;
